The picture-fit tests leave a good deal of a cell picture's placement unchecked. A wide cell is tried with right alignment, but not with left or centre, and a vertical line has no case although a horizontal one does. No test shows that the alignment in a cell's format word moves a picture to the right pixels, or that bounds, mapping and drawing agree with each other. Please cover these, including a target rectangle that does not start at 0, 0. A picture drawn on the wrong side of its cell should fail a test.

The window cases are uneven. For the tall cell there are three of them, `TallCellTop`, `TallCellCentre` and `TallCellBottom`, so each vertical mode has its own expected origin. For the wide cell there is just `WideCellRight`, which expects an origin of -3000. If `FitPictureWindow` treated horizontal mode 0 or 1 wrongly in a cell that has spare width, the wide-cell case would not notice. The tall-cell cases cannot notice it either, because their window is exactly as wide as the picture.

The missing values follow from the case that is already there. In a cell of 400 x 50 pixels, the 10 x 5 picture gets a window of 4000 x 500, which leaves 3000 hundredths of spare width. Right alignment puts all of it to the left of the picture, hence -3000. Left alignment must put none of it there, so the origin is 0, and centring puts half of it there, so the origin is -1500. I add those two cases beside the existing one and widen its comment to describe all three.

`FlatLine` covers a picture without height, but its counterpart, a picture without width, deserves a case too. The contract of `FitPictureWindow` gives nothing only when a cell side is 0 or a picture has neither width nor height, so a vertical line must be fitted by its height. I take a line 10 units high in a cell of 50 x 100 pixels. The window is then 500 x 1000, and centring it on x = 0 gives an origin of -250. I choose that cell because its aspect of one half is exact in binary, so the expected integers do not depend on how the function rounds.

The larger gap lies one level up, in `CellPictureMapping`. It takes a format word in which left, centre and right are 0, 1 and 2, and top, centre and bottom are 0, 4 and 8. The check just above the place where I add cases passes 5, which is centred both ways, and it expects no mapping at all. Decoding the word is a separate step from placing the window, so correct window cases say nothing about it. A swap of the two halves would leave 5 unchanged in meaning, and that makes 5 the weakest value to test with.

I therefore want a table of format words with the pixel position of each picture edge. Comparing edges is better than comparing the fields of `PictureMapping`, because the edges are what a user sees, and a different but equivalent choice of offset and origin should not break the test. A parameterised suite fits, since the window cases already work that way and name each case through `info.param.name`. I follow the same shape, including a `PrintTo`, so that a failure reads in the same style.

The cell for the table is 102 x 102 pixels at (10, 20). The window is fitted to the cell before the inset and then mapped onto the cell inset by one pixel, which is 100 x 100 pixels from (11, 21). For a square cell both steps have the same aspect, so the window is 1000 x 1000 and the scale is 0.1. A cell with other proportions would have slightly different aspects before and after the inset, and the expected edges would then depend on the rounding of the window. I avoid that on purpose.

One picture is not enough for the table. `kWide` fills the width of a square cell, so it can only show vertical placement. For the horizontal modes I need its upright counterpart, 5 units wide and 10 high, which I declare next to it as `kTall`. With `kWide`, format 1 puts the top and bottom edges at 21 and 71, format 5 at 46 and 96, and format 9 at 71 and 121. With `kTall`, format 4 puts the left and right edges at 11 and 61, format 5 at 36 and 86, and format 6 at 61 and 111.

These rows separate the likely mistakes. Suppose that the halves of the word were swapped. Format 9 would then no longer mean centre and bottom, and the wide picture would not end at 121. Format 4 would become centre and top, so the tall picture would start at 36 instead of 11. Each row also checks the two edges along the filled direction, which must stay on the border of the inset cell whatever the alignment is.

`MapWindowIsotropic` needs one more case as well. The present one maps a window of 100 x 100 onto a target of 300 x 100 that starts at 0, 0, so the height decides and the target's corner has no effect. I add a window of 400 x 100 with its origin at (-50, 200) on a target of 100 x 200 pixels at (10, 20). Here the width decides and the scale is 0.25. The window's left and right edges land on 10 and 110, its top on 20 and its bottom on 45, so the remaining height stays free below it.

The last piece is a test that joins the parts. `Draw` emits hundredths of a unit, and the mapping expects hundredths, but the two are only useful if they agree. I build a picture from a line, a circle and a polyline, take its `Bounds()`, ask for the mapping with format 5 and draw onto the `Recorder`. Its `Add` keeps the integers of each call, and for these three primitives they come as x, y pairs. I can run them through `DeviceX` and `DeviceY` without writing a second canvas, and the standard `minmax_element` gives the extremes, which needs `<algorithm>`.

I place this picture away from the drawing's origin, with x from -20 to -10 and y from 25 to 30, because an error in the origin is easily hidden when a corner sits at zero. The primitives share the work: the line alone reaches the left edge, the polyline alone reaches the right edge, and the circle alone reaches the top and the bottom. Leaving any of them out of the bounds or the drawing changes an extreme. The expected span is 11 to 111 across and 46 to 96 down, the same as for `kWide` with format 5.

All of this only adds checks, and the existing expectations keep their values. I derive the new numbers from the documented contract and from the neighbouring cases, and I keep the inputs exact so that truncation and rounding give the same integers. I leave out alignment combined with a scale other than 1, since that is a question of its own and the lines I work from settle it only for the centred case. The pixel comparisons use `EXPECT_DOUBLE_EQ`, because 0.1 is not exact in binary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -35,6 +36,9 @@
 
 // A 10 x 5 picture (x 0..10, y 5 down to 0).
 constexpr Rect2d kWide{0, 5, 10, 0};
+
+// A 5 x 10 picture (x 0..5, y 10 down to 0).
+constexpr Rect2d kTall{0, 10, 5, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitTest,
@@ -45,13 +49,18 @@
         FitCase{"TallCellTop", kWide, 100, 100, 1, 0, 0, {0, 500, 1000, 1000}},
         FitCase{"TallCellCentre", kWide, 100, 100, 1, 1, 1, {0, 750, 1000, 1000}},
         FitCase{"TallCellBottom", kWide, 100, 100, 1, 2, 2, {0, 1000, 1000, 1000}},
-        // A wide cell: the window grows in width; right alignment puts the picture right.
+        // A wide cell: the window grows in width; the spare width goes right of the picture for
+        // left alignment, to both sides for centred and left of it for right alignment.
+        FitCase{"WideCellLeft", kWide, 400, 50, 1, 0, 0, {0, 500, 4000, 500}},
+        FitCase{"WideCellCentre", kWide, 400, 50, 1, 1, 0, {-1500, 500, 4000, 500}},
         FitCase{"WideCellRight", kWide, 400, 50, 1, 2, 0, {-3000, 500, 4000, 500}},
         // Scale 2 halves the window around the centre: twice as large, clipped by the cell.
         FitCase{"ScaleTwoCentred", kWide, 100, 50, 2, 1, 1, {250, 375, 500, 250}},
         // Scale 0 counts as 1.
         FitCase{"ScaleZero", kWide, 100, 100, 0, 1, 1, {0, 750, 1000, 1000}},
         FitCase{"ScaleTiny", kWide, 100, 100, 0.00001, 1, 1, {0, 750, 1000, 1000}},
+        // A vertical line has no width: fitted by its height alone.
+        FitCase{"UprightLine", Rect2d{0, 10, 0, 0}, 50, 100, 1, 1, 0, {-250, 1000, 500, 1000}},
         // A horizontal line has no height: fitted by its width alone.
         FitCase{"FlatLine", Rect2d{0, 0, 10, 0}, 100, 20, 1, 0, 1, {0, 100, 1000, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +82,51 @@
   EXPECT_DOUBLE_EQ(m->DeviceY(1000), 21);  // the top of the picture at the top, y up
   EXPECT_DOUBLE_EQ(m->DeviceY(0), 121);
   EXPECT_FALSE(CellPictureMapping(kWide, {0, 0, 2, 2}, 1, 5));  // nothing left inside
+}
+
+// A picture in the cell of 102 x 102 pixels at (10, 20), and the pixels its edges land on.
+struct AlignCase {
+  const char* name;
+  Rect2d bounds;
+  int format;
+  double left, top, right, bottom;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class CellAlignmentTest : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(CellAlignmentTest, PlacesTheEdges) {
+  const AlignCase& c = GetParam();
+  const auto m = CellPictureMapping(c.bounds, {10, 20, 112, 122}, 1, c.format);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_DOUBLE_EQ(m->DeviceX(c.bounds.left * 100), c.left);
+  EXPECT_DOUBLE_EQ(m->DeviceY(c.bounds.top * 100), c.top);
+  EXPECT_DOUBLE_EQ(m->DeviceX(c.bounds.right * 100), c.right);
+  EXPECT_DOUBLE_EQ(m->DeviceY(c.bounds.bottom * 100), c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CellAlignmentTest,
+    testing::Values(
+        // A wide picture fills the width: the vertical part of the format (0, 4, 8) moves it.
+        AlignCase{"WideTop", kWide, 1, 11, 21, 111, 71},
+        AlignCase{"WideCentre", kWide, 5, 11, 46, 111, 96},
+        AlignCase{"WideBottom", kWide, 9, 11, 71, 111, 121},
+        // A tall picture fills the height: the horizontal part (0, 1, 2) moves it.
+        AlignCase{"TallLeft", kTall, 4, 11, 21, 61, 121},
+        AlignCase{"TallCentre", kTall, 5, 36, 21, 86, 121},
+        AlignCase{"TallRight", kTall, 6, 61, 21, 111, 121}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MapWindowIsotropic, StartsAtTheTopLeftOfTheTarget) {
+  // 400 x 100 units on 100 x 200 pixels: the width decides, the spare height stays below.
+  const PictureMapping m = MapWindowIsotropic({-50, 200, 400, 100}, {10, 20, 110, 220});
+  EXPECT_DOUBLE_EQ(m.scale, 0.25);
+  EXPECT_DOUBLE_EQ(m.DeviceX(-50), 10);
+  EXPECT_DOUBLE_EQ(m.DeviceX(350), 110);
+  EXPECT_DOUBLE_EQ(m.DeviceY(200), 20);
+  EXPECT_DOUBLE_EQ(m.DeviceY(100), 45);
 }
 
 TEST(MapWindowIsotropic, OneScaleForBothAxes) {
@@ -99,6 +153,35 @@
  private:
   void Add(const char* k, std::vector<int> v) { calls.emplace_back(k, std::move(v)); }
 };
+
+// Bounds, mapping and drawing taken together, for a picture away from the drawing's origin.
+TEST(CellPicture, DrawnPictureSpansTheInsetCell) {
+  // x -20..-10, y 30 down to 25: the line reaches the left edge, the circle the top and the
+  // bottom, the polyline the right edge.
+  CellImageList list;
+  list.Append(std::make_unique<JLine>(Point2d{-20, 26}, Point2d{-15, 26}));
+  list.Append(std::make_unique<JCircle>(Point2d{-15, 27.5}, 2.5));
+  list.Append(std::make_unique<JPolyLine>(std::vector<Point2d>{{-15, 26}, {-10, 27}, {-12, 26}}));
+  const auto m = CellPictureMapping(list.Bounds(), {10, 20, 112, 122}, 1, 5);
+  ASSERT_TRUE(m.has_value());
+  Recorder r;
+  EXPECT_EQ(list.DrawAll(&r), 1);
+  ASSERT_EQ(r.calls.size(), 3u);
+  // These three kinds are recorded as x, y pairs.
+  std::vector<double> xs, ys;
+  for (const auto& call : r.calls) {
+    for (std::size_t i = 0; i + 1 < call.second.size(); i += 2) {
+      xs.push_back(m->DeviceX(call.second[i]));
+      ys.push_back(m->DeviceY(call.second[i + 1]));
+    }
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_DOUBLE_EQ(*left, 11);
+  EXPECT_DOUBLE_EQ(*right, 111);
+  EXPECT_DOUBLE_EQ(*top, 46);
+  EXPECT_DOUBLE_EQ(*bottom, 96);
+}
 
 TEST(JImageDraw, HundredthsTruncated) {
   CellImageList list;
